The refusals that the planning code raises itself say too little to act on. A purge refused because several versions share a beginning, deleted ones among them, does not say which versions those are. A container that somebody else changed between planning and carrying out is refused without a word on which versions or branches came or went. A new container that reads back wrongly is refused without saying how much of it is right. Each refusal should keep its present wording and kind, and add a second sentence with what was found. Long lists may be counted instead of spelled out.

Three places here build a refusal with `refusal(...)`, and each holds more knowledge at that moment than it passes on. In the purge lookup, `live` and `deleted` are both at hand when the ambiguous beginning is turned down, yet the text repeats only what the user typed. In `open_as_planned`, the old and the new container are both open. In `carry_out`, both byte sequences are in memory. The need is the same in all three, so I treat them as one piece of work.

The ambiguous purge is the clearest case. Take a container where `main@5` is live and `main@2` is deleted, and both identifiers begin with `4f2a`. Today the user reads "several versions begin with 4f2a, deleted ones among them" and has to search the container to learn what to type instead. With the new lines the same failure also carries "live: main@5; deleted: main@2". Either name is then an unambiguous thing to ask for, since `is_named` compares the text with `version_name`.

I put the addition into the `follows` field of `failure` and leave `reason` alone. That field is meant for a second sentence on the same file, which fits exactly. Whoever matches on the present wording, or on the kind `changed`, still finds both. A caller that prints the whole failure will show one sentence more, and that is the intended difference.

For the names I use `in_words`, which already produces "a, b and c" and counts when there are more than five. Writing a second list formatter here would let the two drift apart. How the count is phrased is decided there, and it still has to be checked that it reads well behind a label such as "new versions:". I keep branches and versions in separate lists partly for that reason, so that a count never mixes the two.

The label and the semicolon go into one small helper, `add_names`, which does nothing when there are no names. Two deleted versions with the same beginning and no live one therefore give only "deleted: main@3 and main@2", with no empty "live:" in front. The comparison of containers relies on the same behaviour.

The changed container needs more care. The obvious way would be to compare the records of `plan.before` with those of `change->old`, text and all. But the names and identifiers in a container view are string views into its mapped bytes. If somebody wrote to the file in place, those bytes may no longer be what was read at planning time, and after a truncation touching them can even crash the process. The existing condition compares the bytes only after `is_same_state` has held, and the new code must not undo that caution.

Version ids, branch numbers and the `deleted` flags are plain values, copied when the header was read. `live_numbers` collects only those, so it is safe on the old view whatever has happened to the file. I build these sets directly instead of calling `find_version`, whose lookup tables are filled on first use, because I would otherwise have to check that filling them reads no string views.

That leaves the question of where the names come from. What is new is named by the container that has just been opened. What is gone cannot safely be named by `plan.before`, so I take the name from `plan.after`, which was read from the plan's own memory file and which nobody else writes to. A branch that the plan itself was going to delete has no record there, so if somebody else deleted it first it appears by number, as `#3` for instance. That is less friendly than its name but still correct.

As an example, suppose the plan was made of a container with `main@0` to `main@3`, and another command then adds `main@4`. Today `open_as_planned` answers "was changed by somebody else meanwhile" and stops there. Under the new lines the sentence "new versions: main@4" follows. If the other command had also deleted `main@1`, it would read "new versions: main@4; gone versions: main@1". A version that is merely commented out counts as gone too, because only live records enter the sets.

There are changes that these sets do not show. If only the time of writing differs, or a record's notes were altered, both sets are equal and `follows` stays empty, so the failure is exactly the present one. The same holds where a number was given up and then used again for another version. I accept that, because the refusal itself does not depend on the comparison: it is decided by the same condition as before, and the sentence only explains it.

For the file that does not read back as written, names of versions would be pointless, because the contents were proven beforehand and what is wrong is most likely the storage. What helps there is how far the file is right. `std::mismatch` with both ends given finds the first difference and copes with sequences of different length. If 8192 bytes were written and the file ends after 4096 good ones, the sentence says "8192 bytes were written and 4096 read, of which the first 4096 agree". A single wrong byte in the middle gives two equal sizes and a smaller last number.

The cost hardly matters. All the additional work happens on the failing paths, and the comparison of records takes O(n log n) for n records. The successful path through `carry_out` still makes one comparison of `written.view()` with `bytes` and returns an empty `result<>`.

Callers need no change. The purge and delete commands pass the failure of planning on to whoever prints it, and `open_as_planned` is used both by the command that asks first and by the library face. Both still receive a failure of the kind `changed` with the same file and reason. It is probably worth a look at how the printing side joins `follows` to the rest, but the field exists for exactly this use.

A test should pin down the purge refusal with one live and one deleted version sharing a beginning, and again with two deleted ones only, checking `reason` and `follows` separately. For `open_as_planned` it should add a version between the two locks, delete one, and merely touch the file, expecting an empty `follows` in the last case. A truncation in place after planning is worth a case as well, since it would catch any later attempt to read names from `plan.before`.

@@ -1,9 +1,12 @@
 // Two locks, with the plan made under the first and carried out under the second: in between the
-// file may have changed, which the second look compares byte for byte. Memory for the new
-// container, whole.
+// file may have changed, which the second look compares byte for byte; where it has, the refusal
+// says which versions and branches have come and gone. Memory for the new container, whole.
 #include "container_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "file_state.h"
 #include "version_names.h"
@@ -17,6 +20,17 @@
     return error ? result<>(
                        system_failure(plan->before.name, "no memory for the new container", error))
                  : result<>();
+}
+
+// The refusal of a new container that reads back as something else, and how far it is the same.
+failure misread(const std::string &name, std::string_view written, std::string_view read) {
+    const auto apart = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    failure why =
+        refusal(name, "the new container does not read back as written; nothing is changed");
+    why.follows = std::to_string(written.size()) + " bytes were written and " +
+                  std::to_string(read.size()) + " read, of which the first " +
+                  std::to_string(apart.first - written.begin()) + " agree";
+    return why;
 }
 
 result<container_check> begin_plan(container_change *change, container_plan *plan) {
@@ -25,6 +39,18 @@
     auto check = require_soundness(plan->before);
     const auto created = check ? create_memory(plan) : result<>();
     return created ? std::move(check) : created.failure();
+}
+
+// Adds "WHAT: a, b and c" to a sentence, behind a semicolon where something stands there already;
+// nothing when there are no names.
+void add_names(const std::string &what, std::vector<std::string> names, std::string *sentence) {
+    if (names.empty()) {
+        return;
+    }
+    if (!sentence->empty()) {
+        *sentence += "; ";
+    }
+    *sentence += what + ": " + in_words(std::move(names));
 }
 
 bool is_named(const container_view &view, const version_record &version, const std::string &text) {
@@ -47,8 +73,26 @@
     return found;
 }
 
+// The refusal of a beginning that all these versions share, which lists them.
+failure several_begin_with(const container_view &view, const std::string &text,
+                           const std::vector<const version_record *> &live,
+                           const std::vector<const version_record *> &deleted) {
+    const auto names_of = [&](const std::vector<const version_record *> &versions) {
+        std::vector<std::string> names;
+        for (const version_record *version : versions) {
+            names.push_back(version_name(view, version->id));
+        }
+        return names;
+    };
+    failure why =
+        refusal(view.name, "several versions begin with " + text + ", deleted ones among them");
+    add_names("live", names_of(live), &why.follows);
+    add_names("deleted", names_of(deleted), &why.follows);
+    return why;
+}
+
 // A live version by its name or its branch's comes first, then a deleted one by its name; what is
-// the beginning of several identifiers names nothing.
+// the beginning of several identifiers names nothing, and is refused.
 result<> find_version_to_purge(const std::string &text, purge_plan *plan) {
     const container_view &view = plan->before;
     const auto live = find_versions_by_prefix(view, text);
@@ -60,8 +104,7 @@
     const bool has_deleted = !deleted.empty() && (resolved == nullptr || by_prefix);
     if (has_deleted && !is_named(view, *deleted.front(), text) &&
         live.size() + deleted.size() > 1) {
-        return refusal(view.name,
-                       "several versions begin with " + text + ", deleted ones among them");
+        return several_begin_with(view, text, live, deleted);
     }
     if (has_deleted) {
         plan->version = deleted.front()->id;
@@ -74,6 +117,56 @@
     plan->request = std::move(*request);
     plan->version = *plan->request.versions.begin();
     return {};
+}
+
+// The numbers of what lives in a container: copies, which hold even where the bytes that they were
+// read from have been written over.
+struct live_numbers {
+    explicit live_numbers(const container_view &view) {
+        for (const branch_record &branch : view.branches) {
+            if (!branch.deleted) {
+                branches.insert(branch.number);
+            }
+        }
+        for (const version_record &version : view.versions) {
+            if (!version.deleted) {
+                versions.insert(version.id);
+            }
+        }
+    }
+
+    std::set<std::uint64_t> branches;
+    std::set<version_id> versions;
+};
+
+// Adds to a sentence what `some` has and `others` has not, by the names that `view` has for it.
+void add_surplus(const std::string &what, const live_numbers &some, const live_numbers &others,
+                 const container_view &view, std::string *sentence) {
+    std::vector<std::string> branches;
+    for (const std::uint64_t number : some.branches) {
+        if (!others.branches.contains(number)) {
+            branches.push_back(branch_name(view, number));
+        }
+    }
+    std::vector<std::string> versions;
+    for (const version_id &id : some.versions) {
+        if (!others.versions.contains(id)) {
+            versions.push_back(version_name(view, id));
+        }
+    }
+    add_names(what + " branches", std::move(branches), sentence);
+    add_names(what + " versions", std::move(versions), sentence);
+}
+
+// What has come and gone since the plan was made; empty when the numbers are the same. The names
+// in `plan.before` may be written over by now, those in `plan.after` are in our own memory.
+std::string changes_since(const container_plan &plan, const container_view &now) {
+    const live_numbers old_numbers(plan.before);
+    const live_numbers new_numbers(now);
+    std::string sentence;
+    add_surplus("new", new_numbers, old_numbers, now, &sentence);
+    add_surplus("gone", old_numbers, new_numbers, plan.after, &sentence);
+    return sentence;
 }
 
 }  // namespace
@@ -131,6 +224,7 @@
         change->old.bytes.view() != plan.before.bytes.view()) {
         failure why = refusal(name, "was changed by somebody else meanwhile");
         why.kind = failure_kind::changed;
+        why.follows = changes_since(plan, change->old);
         return why;
     }
     return {};
@@ -152,8 +246,7 @@
         }
         return written.view() == bytes
                    ? result<>()
-                   : refusal(plan.before.name,
-                             "the new container does not read back as written; nothing is changed");
+                   : misread(plan.before.name, bytes, written.view());
     });
 }
 
